The FTP reply framing tests say too little about malformed and awkwardly cut input. Please cover blocks containing short, empty or indented lines, blocks whose first line has no text, a closing code followed by a bare line feed, hyphens that do not follow exactly three digits, and a stray carriage return. Also pin down empty pieces, replies at the edge of the kept text, a reply one byte over the size bound, an endless first line of a block, and replies abandoned at awkward points. A mistake there would pair later replies with the wrong commands. Existing checks must stay, and the framer itself must not change.

The risk in framing control-connection replies is losing step with the server. If the framer ends a reply one line too early, the remaining line becomes a reply of its own, and every later answer is matched to the wrong command. The tests therefore need to be strictest on input where the end of a reply is easy to misjudge, and that is where the present cases are thin.

The rules I can rely on are those stated for ReplyFramer. A reply is one line ending in LF, or a block that opens with three digits and a hyphen and closes at a later line with the same digits and a blank, or with those digits alone. I derive each new expectation from these rules and from what the existing checks already demand, because the framer itself must not change.

In the table of frame cases, BlockClosedByTheCodeAlone closes a block with "220\r\n", so a carriage return always stands directly after the code. With a bare line feed, "220\n", the line is only three characters long and there is no fourth one before the line feed. A comparison that looks only for a blank or a carriage return after the digits would miss this end. I want "220-a\n220\n" to give exactly one reply and to leave nothing begun.

The opposite mistake is closing too early. Take "220-a\r\n\r\n2\r\n22\r\n220 b\r\n", which is 23 bytes long. By the rules it is a single reply, because the empty line, "2" and "22" cannot match the code, and only "220 b" closes the block. The present neighbouring cases do not ask about lines this short. The new case does, and it would fail if leftovers from an earlier line were compared along with the short one.

Two more block shapes belong beside it. An indented " 220 b" inside a block contains the right code but not at the start of the line, so it must not close anything. A block whose first line is just "220-" has no text after the hyphen, yet it still opens a block. I also want a block cut off in the middle of its last line, "220-a\r\n220 b", to yield no reply and to count as begun, since the line feed has not come.

For first lines that fit neither form, HyphenWithoutCode tries "ab-c", where the hyphen is not even in the fourth position. The more telling input is "abc-d", where the hyphen is in the right position but follows letters. If that opened a block, the following "220 x" would be swallowed. So I let each of these malformed lines be followed by a good reply and expect two replies. The same goes for "22-a" and "2201-a", where the digits are too few or too many. A lone carriage return in "220 a\rb\r\n" must not end the line, because LF is the only terminator.

These framing inputs fit the existing table better than separate tests. The parameterised test already feeds the input whole and in several small piece sizes, so each entry also checks that the result does not depend on how the bytes are cut. Writing the cases out as individual tests would repeat that loop for no benefit.

The kept text has its own boundary. The framer keeps at most kReplyTextRoom - 1 bytes plus a terminator, and kReplyTextRoom is 1024. An off-by-one error would show at replies of 1022, 1023 and 1024 bytes. The first two must be kept whole, and the third must lose only its final line feed. In all three cases Feed still takes the complete reply, and the reply is not overlong, because shortening the text is different from giving the reply up.

The same test should then take the long reply and frame "200 OK\r\n" with the same object. The buffer has just been filled to its edge, so this is the natural moment to check that the shorter text is terminated correctly. Comparing it as a C string catches a missing terminator, which a comparison by length alone could miss.

An empty piece is the next gap. Feeding zero bytes should return zero and change nothing, both before any reply has begun and in the middle of one. I choose the position after "220-a\r\n22" for the second check, because the framer is then inside a block and also inside the code of its closing line. After the empty piece, "0 b\r\n" must complete the one reply "220-a\r\n220 b\r\n". If the empty piece disturbed the line position, the block would stay open.

For replies that never end, the table has EndlessBlock, whose first line is short, and EndlessLine, which is no block at all. Neither reaches the bound while still inside the first line of a block. With "220-" followed by endless filler, the reply is given up before its opening line has ended, yet the rest must be dropped through "220 finally". Treating the first line feed as the end would let the lines after it through as replies. The existing parameterised test already performs the right steps, so this needs only one more entry.

The existing check at the bound covers a reply that fits exactly. One byte more deserves its own test: with kReplyMaxBytes at 65536, a reply of 65537 bytes has its carriage return as the last byte within the bound and its line feed just outside. Feed should take 65536 bytes and report the reply as overlong. The leftover "\n" still belongs to that reply, so feeding "\n226 Next.\r\n" afterwards must give only "226 Next.\r\n" and not an additional empty line.

Abandoning a reply is checked with "421-Going", where the code and the hyphen have already arrived. If only "42" has arrived, it is still unknown whether a block is opening, so an implementation that decided this at the moment of Abandon would guess wrong. With the rest "1-Going\r\n421 gone\r\n", only the following "250 Yours.\r\n" may come out. I pair this with cuts inside a single line, just before its line feed, between two lines of a block, and inside a block's closing code. A small table suits these, since the steps are identical and only the position of the cut differs. Each case runs with whole pieces and with single bytes.

I deliberately leave some inputs alone. The rules speak of a blank after the code without saying whether a tab counts, and they do not settle what Abandon does while a finished reply is waiting. Asserting either would invent behaviour instead of pinning it down. The existing checks all stay as they are, and because the new expectations follow from the documented framing, a failure in one of them should point to a real fault in the framer. They still have to be run against the implementation to confirm that.

@@ -82,6 +82,19 @@
      false},
     {"BlockClosedByTheCodeAlone", "220-a\r\n220\r\n", {"220-a\r\n220\r\n"}, false},
     {"BlockNotYetClosed", "220-a\r\n220-b\r\n", {}, true},
+    {"BlockCutInItsLastLine", "220-a\r\n220 b", {}, true},
+    {"BlockClosedByTheCodeAndABareLineFeed", "220-a\n220\n", {"220-a\n220\n"}, false},
+    {"BlockOpenedWithoutText", "220-\r\n220 a\r\n", {"220-\r\n220 a\r\n"}, false},
+    // A line too short for the code, or with the code not at its start,
+    // closes nothing.
+    {"BlockWithShortLinesInside",
+     "220-a\r\n\r\n2\r\n22\r\n220 b\r\n",
+     {"220-a\r\n\r\n2\r\n22\r\n220 b\r\n"},
+     false},
+    {"BlockWithTheCodeIndented",
+     "220-a\r\n 220 b\r\n220 c\r\n",
+     {"220-a\r\n 220 b\r\n220 c\r\n"},
+     false},
     {"TwoRepliesInOnePiece",
      "150 Here it comes.\r\n226 Done.\r\n",
      {"150 Here it comes.\r\n", "226 Done.\r\n"},
@@ -96,6 +109,12 @@
     {"FourDigits", "2201 odd\r\n", {"2201 odd\r\n"}, false},
     {"EmptyLine", "\r\n220 x\r\n", {"\r\n", "220 x\r\n"}, false},
     {"HyphenWithoutCode", "ab-c\r\n", {"ab-c\r\n"}, false},
+    // A hyphen opens a block only right after three digits; the reply that
+    // follows would be swallowed otherwise.
+    {"HyphenAfterLetters", "abc-d\r\n220 x\r\n", {"abc-d\r\n", "220 x\r\n"}, false},
+    {"HyphenAfterTwoDigits", "22-a\r\n220 x\r\n", {"22-a\r\n", "220 x\r\n"}, false},
+    {"HyphenAfterFourDigits", "2201-a\r\n220 x\r\n", {"2201-a\r\n", "220 x\r\n"}, false},
+    {"CarriageReturnInsideALine", "220 a\rb\r\n", {"220 a\rb\r\n"}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ftp, FtpReplyFraming, testing::ValuesIn(kFrameCases),
@@ -127,6 +146,27 @@
   EXPECT_EQ(std::string(g.Text(), 8), "220-aaaa");
 }
 
+TEST(FtpReplyFramer, TheTextFillsItsRoomAndNoMore) {
+  // Below the most that fits beside the terminator, exactly that, and one
+  // byte more.
+  for (std::size_t size : {kReplyTextRoom - 2, kReplyTextRoom - 1, kReplyTextRoom}) {
+    SCOPED_TRACE(size);
+    const std::string reply = "220 " + std::string(size - 6, 'x') + "\r\n";
+    ASSERT_EQ(reply.size(), size);
+    ReplyFramer f;
+    EXPECT_EQ(f.Feed(reply.data(), reply.size()), size);
+    ASSERT_TRUE(f.HasReply());
+    EXPECT_FALSE(f.Overlong());
+    EXPECT_EQ(std::string(f.Text(), f.TextLength()), reply.substr(0, kReplyTextRoom - 1));
+    EXPECT_EQ(f.Text()[f.TextLength()], '\0');
+    f.Take();
+    // The next, shorter reply shows nothing of this one.
+    EXPECT_EQ(f.Feed("200 OK\r\n", 8), 8u);
+    ASSERT_TRUE(f.HasReply());
+    EXPECT_STREQ(f.Text(), "200 OK\r\n");
+  }
+}
+
 TEST(FtpReplyFramer, AZeroByteIsKeptAndEndsTheTextForCReaders) {
   ReplyFramer f;
   const std::string reply("257 \"/a\0b\" x\r\n", 14);
@@ -134,6 +174,19 @@
   ASSERT_TRUE(f.HasReply());
   EXPECT_EQ(f.TextLength(), 14u);
   EXPECT_STREQ(f.Text(), "257 \"/a");
+}
+
+TEST(FtpReplyFramer, AnEmptyPieceChangesNothing) {
+  ReplyFramer f;
+  const std::string none;
+  EXPECT_EQ(f.Feed(none.data(), none.size()), 0u);
+  EXPECT_FALSE(f.HasReply());
+  EXPECT_FALSE(f.InReply());
+  // The same in the middle of a block's closing code.
+  EXPECT_EQ(Frame(f, "220-a\r\n22"), std::vector<std::string>{});
+  EXPECT_EQ(f.Feed(none.data(), none.size()), 0u);
+  EXPECT_TRUE(f.InReply());
+  EXPECT_EQ(Frame(f, "0 b\r\n"), std::vector<std::string>{"220-a\r\n220 b\r\n"});
 }
 
 // A server that never stops talking: the reply is given up once it reaches
@@ -170,6 +223,8 @@
 const OverlongCase kOverlongCases[] = {
     {"EndlessBlock", "220-Welcome\r\n", "220-more and more\r\n", "220 finally\r\n"},
     {"EndlessLine", "220 ", "x", "\r\n"},
+    // Given up before its first line ended, a block still ends as a block.
+    {"EndlessFirstLineOfABlock", "220-", "x", "\r\n220-more\r\n220 finally\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ftp, FtpReplyOverlong, testing::ValuesIn(kOverlongCases),
@@ -185,6 +240,54 @@
   ASSERT_TRUE(f.HasReply());
   EXPECT_FALSE(f.Overlong());
 }
+
+TEST(FtpReplyFramer, AReplyOneByteOverTheBoundIsGivenUp) {
+  std::string reply = "220 ";
+  reply += std::string(kReplyMaxBytes - reply.size() - 1, 'x');
+  reply += "\r\n";
+  ASSERT_EQ(reply.size(), kReplyMaxBytes + 1);
+  ReplyFramer f;
+  EXPECT_EQ(f.Feed(reply.data(), reply.size()), kReplyMaxBytes);
+  ASSERT_TRUE(f.HasReply());
+  EXPECT_TRUE(f.Overlong());
+  f.Take();
+  // The line feed left over ends the reply given up; it is none of its own.
+  EXPECT_EQ(Frame(f, "\n226 Next.\r\n"), std::vector<std::string>{"226 Next.\r\n"});
+}
+
+// A reply abandoned at an awkward point: its end is still found.
+struct AbandonCase {
+  const char* what;
+  std::string begun;  // what has come when the reply is abandoned
+  std::string rest;   // what comes of it afterwards
+};
+
+class FtpReplyAbandoned : public testing::TestWithParam<AbandonCase> {};
+
+TEST_P(FtpReplyAbandoned, IsDroppedWhereverItWasCut) {
+  const AbandonCase& c = GetParam();
+  for (std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(piece);
+    ReplyFramer f;
+    EXPECT_EQ(Frame(f, c.begun, piece), std::vector<std::string>{});
+    EXPECT_TRUE(f.InReply());
+    f.Abandon();
+    EXPECT_FALSE(f.InReply());
+    EXPECT_EQ(Frame(f, c.rest + "250 Yours.\r\n", piece),
+              std::vector<std::string>{"250 Yours.\r\n"});
+  }
+}
+
+const AbandonCase kAbandonCases[] = {
+    {"InsideTheCode", "42", "1-Going\r\n421 gone\r\n"},
+    {"InsideASingleLine", "220 Rea", "dy.\r\n"},
+    {"BeforeTheLineFeed", "220 Ready.\r", "\n"},
+    {"BetweenTheLinesOfABlock", "220-a\r\n", "220-b\r\n220 c\r\n"},
+    {"InsideTheClosingCodeOfABlock", "220-a\r\n22", "0 b\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ftp, FtpReplyAbandoned, testing::ValuesIn(kAbandonCases),
+                         [](const testing::TestParamInfo<AbandonCase>& p) { return p.param.what; });
 
 TEST(FtpReplyFramer, AnAbandonedReplyIsDroppedToItsEnd) {
   ReplyFramer f;
